The keys that animate a node's rotation, translation and scale are read and interpolated by separate code for ordinary threads and for blend threads, and the two disagree. When a sequence carries the uniform scale bit together with the aligned or arbitrary bit, an ordinary thread uses the aligned or arbitrary keys, but a blend thread uses the uniform ones. The same sequence therefore scales a node differently depending on how it is played. Both kinds of thread should interpret a sequence's node keys identically, following the precedence that ordinary threads use. Sequences with a single scale bit must keep the pose they give now.

Two evaluators turn a thread's keyframes into values for a node. Ordinary threads set the rotation, translation and scale of the local pose, and blend threads build an offset matrix from the same three channels. Both do the same work for each channel: they fetch the keys at `mKeyNum1` and `mKeyNum2` and interpolate them at `mKeyPos`. That work is written out separately in each of them, so nothing keeps the two in agreement.

For rotation and translation the duplicates do agree. Each rotation copy unpacks two packed keys and calls `TSTransform::interpolate`, and each translation copy calls `mix` on two points. The only differences are the name of the track counter and where the result goes. These copies are a maintenance cost rather than a fault.

Scale is where they have drifted apart. `applyThreadScales` asks `sequenceKind`, which tests the aligned bit first, then the arbitrary bit, and falls back to uniform. `handleBlendSequence` starts with `seq.animatesUniformScale()`, which is true whenever the uniform bit is set, whatever else is set beside it. It consults `sequenceKind` only later, inside the branch for a shape that is neither uniform nor aligned. So for a sequence with the uniform bit and another scale bit, the winner depends on which function is running.

A concrete case shows it. Take a sequence whose flags are `ShapeScaleUniform | ShapeScaleAligned`, with `baseScale` 0, two keyframes, `mKeyNum1` 0, `mKeyNum2` 1 and `mKeyPos` 0.25. Let its first track hold aligned keys (1, 1, 1) and (3, 1, 1), and let the first two entries of the shape's uniform keys be 2.0 and 4.0, belonging to some other sequence. An ordinary thread interpolates the aligned keys and gets (1.5, 1, 1). A blend thread takes the uniform branch at the same indices and gets 2.5 on all three axes, which has nothing to do with this sequence's data.

With a common reader, both paths get (1.5, 1, 1) from that input, because both ask `sequenceKind` once and then read the matching array. The uniform bit paired with the arbitrary bit behaves the same way: the blend path now uses the arbitrary keys, as the ordinary path already does. This is the one change in results that a caller can notice, and it reaches only blend sequences that carry the uniform bit together with another scale bit.

The precedence has to be the one in `sequenceKind`. Its comment already documents that a sequence with both the aligned and the arbitrary bit counts as aligned, and explains why the shape-level test runs in the opposite order. The ordinary thread path depends on it too. Moving ordinary threads to the uniform-first order would change the path that is already documented, just to match the one that strayed.

The smallest fix would swap the first condition in `handleBlendSequence` for a call to `sequenceKind`. I don't want to stop there, because the interpolation would still exist twice and the next change to one copy could separate them again. Instead I put the reading in one small struct, `KeySampler`, built from the shape and a thread. It holds the two keyframe numbers, the key position and the sequence's scale kind, and it offers one function per channel that takes a track number.

The sampler stays local to this file, in the unnamed namespace. A new member function of `TSShapeInstance` would need a declaration in the header, and nothing outside this file needs the sampler. Code in the unnamed namespace has no access to the private members of `TSThread`, but `getKeyframe1`, `getKeyframe2`, `getKeyPos` and `getSequence` are public and return exactly what is needed. The functions are defined inside the struct, so they are implicitly inline. That matters because the per-node helpers in this file are deliberately written to avoid calls.

`scale` always returns a `TSScale`, the most general of the three forms. A uniform key of 1.0 interpolated with 3.0 at 0.25 comes back as no rotation with factors (1.5, 1.5, 1.5). Aligned keys come back as no rotation with the interpolated factors. In both cases the identity rotation is written directly instead of being interpolated, because the polynomial normalisation in `TSTransform::interpolate` gives 1.000037 for a unit input. An identity that went through it would no longer be exact, and the values stored for an arbitrary shape would shift slightly.

Storing then becomes a matter of the shape's kind alone. `applyThreadScales` writes `s.scale.x` for a uniform shape, `s.scale` for an aligned one and the whole record for an arbitrary one. For a uniform sequence these are the same numbers as today in all three kinds of shape. The present code also writes arbitrary keys without checking the shape, on the grounds that one arbitrary sequence makes the whole shape arbitrary. The new store relies on the same fact, because dropping to a simpler form would lose the rotation. The shape's flags pool those of its sequences, so that combination should not arise.

Application in the blend path needs some care. Today an aligned sequence in an arbitrary shape is wrapped with an identity rotation and applied as a `TSScale`. I apply the sampled scale in the sequence's own kind, so that case uses the three factors directly. `TSTransform` documents the arbitrary form as m (R S R^-1), and with R the identity this reduces to m S, so the result is the same and a rotation product is saved. A uniform sequence still uses the single-factor overload, and an arbitrary one still uses the full form.

Some things must not move. The loop over nodes owns the track counters, and they have to advance for skipped nodes as well, so the sampler takes the track as an argument and keeps no counter of its own. The checks for a sequence without keyframes stay ahead of the sampler in the thread loop and in the blend function, since it reads keys unconditionally. The `animatesScale()` tests stay too: a sequence with no scale bit would otherwise be treated as uniform by `sequenceKind`. The order within the blend matrix, rotation then translation then scale, also stays, because setting the rotation overwrites the whole matrix.

Nothing changes for callers at the interface. Code such as `animate`, `animateNodeSubtrees` and `animateSubtrees` keeps its signatures, and the objects that call them need no adjustment. I also leave the handling of rotation and axis locks in the blend path alone. Its comment says that only the no-blend set excludes a node, and that is a separate question from how keys are read.

A test should give one sequence the uniform and aligned bits with deliberately different uniform and aligned key data, play it once as an ordinary sequence and once with the blend bit on a node with an identity rest pose, and expect the factors (1.5, 1, 1) both times. A second case should pair the uniform and arbitrary bits. It is also worth pinning a single-bit blend sequence of each kind, plus an aligned blend in an arbitrary shape, against the transforms they give now. Finally, a sequence that skips a node before the sub-shape's range would confirm that the track numbers still line up.

@@ -109,6 +109,7 @@
 }
 
 // A sequence's scale kind: aligned when its aligned bit is set, else arbitrary, else uniform.
+// `KeySampler` takes it for ordinary and blend threads alike, so both read the same keys.
 enum ScaleKind { KindUniform, KindAligned, KindArbitrary };
 // The test order is the reverse of the one in `shapeKind`: a sequence with both bits counts as
 // aligned, while a shape with both counts as arbitrary, since its flags pool those of its
@@ -130,6 +131,66 @@
 }
 
 const TSScale kIdentityScale = {QuatF(0, 0, 0, 1), Point3F(1, 1, 1)};
+
+// The node keys of one thread, interpolated at its current position. A track is the node's rank
+// within the sequence's set for that channel; counting it is left to the caller, as is ruling out
+// a sequence without keyframes.
+struct KeySampler {
+  const TSShape& shape;
+  const TSShape::Sequence& seq;
+  const S32 k1, k2;
+  const F32 kp;
+  const ScaleKind scaleKind;
+
+  KeySampler(const TSShape& owner, const TSThread& th)
+      : shape(owner),
+        seq(*th.getSequence()),
+        k1(th.getKeyframe1()),
+        k2(th.getKeyframe2()),
+        kp(th.getKeyPos()),
+        scaleKind(sequenceKind(seq)) {}
+
+  void rotation(S32 track, QuatF* out) const {
+    QuatF q1, q2;
+    unpack(shape.getRotation(seq, track, k1), &q1);
+    unpack(shape.getRotation(seq, track, k2), &q2);
+    TSTransform::interpolate(q1, q2, kp, out);
+  }
+
+  Point3F translation(S32 track) const {
+    return mix(shape.getTranslation(seq, track, k1), shape.getTranslation(seq, track, k2), kp);
+  }
+
+  // Always in the most general form. Uniform keys of 1.0 and 3.0 at key position 0.25 give no
+  // rotation with factors (1.5, 1.5, 1.5). The identity rotation of the simpler kinds is written
+  // as it is, because interpolating it would leave it slightly off unit length.
+  TSScale scale(S32 track) const {
+    if (scaleKind == KindUniform) {
+      const F32 f =
+          mix(shape.getUniformScale(seq, track, k1), shape.getUniformScale(seq, track, k2), kp);
+      return TSScale{QuatF(0, 0, 0, 1), Point3F(f, f, f)};
+    }
+    if (scaleKind == KindAligned)
+      return TSScale{QuatF(0, 0, 0, 1), mix(shape.getAlignedScale(seq, track, k1),
+                                            shape.getAlignedScale(seq, track, k2), kp)};
+    TSScale s1, s2, out;
+    shape.getArbitraryScale(seq, track, k1, &s1);
+    shape.getArbitraryScale(seq, track, k2, &s2);
+    TSTransform::interpolate(s1.rotate, s2.rotate, kp, &out.rotate);
+    out.scale = mix(s1.scale, s2.scale, kp);
+    return out;
+  }
+};
+
+// Applies a scale in the simplest form its kind allows.
+inline void applyScaleAs(ScaleKind kind, const TSScale& s, MatrixF* m) {
+  if (kind == KindUniform)
+    TSTransform::applyScale(s.scale.x, m);
+  else if (kind == KindAligned)
+    TSTransform::applyScale(s.scale, m);
+  else
+    TSTransform::applyScale(s, m);
+}
 
 }  // namespace
 
@@ -371,8 +432,7 @@
     const TSShape::Sequence& seq = *th->getSequence();
     if (seq.numKeyframes <= 0)
       continue;
-    const S32 k1 = th->mKeyNum1, k2 = th->mKeyNum2;
-    const F32 kp = th->mKeyPos;
+    const KeySampler keys(shape, *th);
     // k is the node's rank within the sequence's set, which is how its keys are addressed, so it
     // must advance for skipped nodes too. With rotations for nodes 2, 5 and 7 and a = 5, node 5
     // reads track 1, not track 0.
@@ -380,10 +440,7 @@
     for (S32 i = seq.rotationSet.start(); i < b; seq.rotationSet.next(i), k++) {
       if (i < a || rotBeenSet.test(i))
         continue;
-      QuatF q1, q2;
-      unpack(shape.getRotation(seq, k, k1), &q1);
-      unpack(shape.getRotation(seq, k, k2), &q2);
-      TSTransform::interpolate(q1, q2, kp, &rotations[i]);
+      keys.rotation(k, &rotations[i]);
       rotBeenSet.set(i);
       smRotationThreads[U32(i)] = th;
     }
@@ -391,8 +448,7 @@
     for (S32 i = seq.translationSet.start(); i < b; seq.translationSet.next(i), k++) {
       if (i < a || tranBeenSet.test(i))
         continue;
-      const Point3F p =
-          mix(shape.getTranslation(seq, k, k1), shape.getTranslation(seq, k, k2), kp);
+      const Point3F p = keys.translation(k);
       // With X locked, a rest translation of (1, 2, 3) and a keyed one of (4, 5, 6) give (1, 5,
       // 6). The node's translation thread stays null, so a transition on it falls back to
       // searching the transition threads.
@@ -493,40 +549,21 @@
   const TSShape::Sequence& seq = *th->getSequence();
   if (!seq.animatesScale())
     return;
-  const ScaleKind from = sequenceKind(seq), to = shapeKind(shape);
-  const S32 k1 = th->mKeyNum1, k2 = th->mKeyNum2;
-  const F32 kp = th->mKeyPos;
+  const ScaleKind to = shapeKind(shape);
+  const KeySampler keys(shape, *th);
   S32 k = 0;
   for (S32 i = seq.scaleSet.start(); i < b; seq.scaleSet.next(i), k++) {
     if (i < a || scaleBeenSet.test(i))
       continue;
-    if (from == KindUniform) {
-      // Keys of 1.0 and 3.0 at key position 0.25 give 1.5. In a shape of the arbitrary kind this
-      // is stored as no rotation with factors (1.5, 1.5, 1.5).
-      const F32 s = mix(shape.getUniformScale(seq, k, k1), shape.getUniformScale(seq, k, k2), kp);
-      if (to == KindUniform)
-        smNodeCurrentUniformScales[U32(i)] = s;
-      else if (to == KindAligned)
-        smNodeCurrentAlignedScales[U32(i)].set(s, s, s);
-      else
-        smNodeCurrentArbitraryScales[U32(i)] = TSScale{QuatF(0, 0, 0, 1), Point3F(s, s, s)};
-    } else if (from == KindAligned) {
-      const Point3F v =
-          mix(shape.getAlignedScale(seq, k, k1), shape.getAlignedScale(seq, k, k2), kp);
-      if (to == KindArbitrary)
-        smNodeCurrentArbitraryScales[U32(i)] = TSScale{QuatF(0, 0, 0, 1), v};
-      else
-        smNodeCurrentAlignedScales[U32(i)] = v;
-    } else {
-      TSScale s1, s2;
-      shape.getArbitraryScale(seq, k, k1, &s1);
-      shape.getArbitraryScale(seq, k, k2, &s2);
-      // Written without a look at the shape's kind, because one arbitrary sequence makes the whole
-      // shape arbitrary.
-      TSScale& out = smNodeCurrentArbitraryScales[U32(i)];
-      TSTransform::interpolate(s1.rotate, s2.rotate, kp, &out.rotate);
-      out.scale = mix(s1.scale, s2.scale, kp);
-    }
+    // The shape's kind is never simpler than the sequence's, because one arbitrary sequence makes
+    // the whole shape arbitrary. The simpler forms stored here therefore lose nothing.
+    const TSScale s = keys.scale(k);
+    if (to == KindUniform)
+      smNodeCurrentUniformScales[U32(i)] = s.scale.x;
+    else if (to == KindAligned)
+      smNodeCurrentAlignedScales[U32(i)] = s.scale;
+    else
+      smNodeCurrentArbitraryScales[U32(i)] = s;
     scaleBeenSet.set(i);
     smScaleThreads[U32(i)] = th;
   }
@@ -612,19 +649,18 @@
 
 // Builds an offset matrix per node from the sequence's rotation, translation and scale and
 // multiplies it onto the right of the node's transform, so the offset acts in the node's own axes.
-// Axis and rotation locks are not consulted here; only the no-blend set keeps a node out.
+// Axis and rotation locks are not consulted here; only the no-blend set keeps a node out. The
+// scale is read and applied in the sequence's own kind, whatever kind the shape holds.
 void TSShapeInstance::handleBlendSequence(TSThread* th, S32 a, S32 b) {
   const TSShape& shape = *mShape;
   const TSShape::Sequence& seq = *th->getSequence();
   if (seq.numKeyframes <= 0)
     return;
-  const S32 k1 = th->mKeyNum1, k2 = th->mKeyNum2;
-  const F32 kp = th->mKeyPos;
+  const KeySampler keys(shape, *th);
   TSIntegerSet all;
   all.copy(seq.translationSet);
   all.overlap(seq.rotationSet);
   all.overlap(seq.scaleSet);
-  const ScaleKind kind = shapeKind(shape);
   // Each channel has its own track counter because the loop walks the union of the three sets.
   // With rotations for nodes 1 and 4 and a translation for node 4 only, node 4 reads rotation
   // track 1 but translation track 0.
@@ -636,43 +672,17 @@
     if (i >= a && !mDisableBlendNodes.test(i)) {
       MatrixF m(true);
       if (inRot) {
-        QuatF q1, q2, q;
-        unpack(shape.getRotation(seq, jrot, k1), &q1);
-        unpack(shape.getRotation(seq, jrot, k2), &q2);
-        TSTransform::interpolate(q1, q2, kp, &q);
+        QuatF q;
+        keys.rotation(jrot, &q);
         // The rotation goes in first with a zero translation, because `setTransform` overwrites
         // the whole matrix and would erase a column set before it.
         setTransform(q, Point3F(0, 0, 0), &m);
       }
       if (inTrans)
-        m.setColumn(3, mix(shape.getTranslation(seq, jtrans, k1),
-                            shape.getTranslation(seq, jtrans, k2), kp));
-      if (inScale && seq.animatesScale()) {
-        if (seq.animatesUniformScale()) {
-          TSTransform::applyScale(mix(shape.getUniformScale(seq, jscale, k1),
-                                       shape.getUniformScale(seq, jscale, k2), kp),
-                                  &m);
-        } else if (kind == KindAligned) {
-          TSTransform::applyScale(mix(shape.getAlignedScale(seq, jscale, k1),
-                                       shape.getAlignedScale(seq, jscale, k2), kp),
-                                  &m);
-        } else {
-          TSScale s;
-          // An aligned sequence in an arbitrary shape still stores aligned keys, so they are read
-          // as such and given an identity rotation.
-          if (sequenceKind(seq) == KindAligned) {
-            s = TSScale{QuatF(0, 0, 0, 1), mix(shape.getAlignedScale(seq, jscale, k1),
-                                                shape.getAlignedScale(seq, jscale, k2), kp)};
-          } else {
-            TSScale s1, s2;
-            shape.getArbitraryScale(seq, jscale, k1, &s1);
-            shape.getArbitraryScale(seq, jscale, k2, &s2);
-            TSTransform::interpolate(s1.rotate, s2.rotate, kp, &s.rotate);
-            s.scale = mix(s1.scale, s2.scale, kp);
-          }
-          TSTransform::applyScale(s, &m);
-        }
-      }
+        m.setColumn(3, keys.translation(jtrans));
+      // A sequence without a scale bit would count as uniform, so it is kept out first.
+      if (inScale && seq.animatesScale())
+        applyScaleAs(keys.scaleKind, keys.scale(jscale), &m);
       mulAffine(mNodeTransforms[U32(i)], m, &mNodeTransforms[U32(i)]);
     }
     // Advanced outside the test above, so that nodes before a or with blending disabled still use
